A surface contact made with side 2 measures its depth from the opposite side but keeps the caller's normal, so a penetrating particle is pushed deeper instead of out. The stored normal should point the way out for side 2, with depths and side 1 contacts unchanged.

In createlevelbond, side only decides which way the depth is subtracted. Side 1 uses point minus pos and side 2 uses pos minus point, each dotted with normal. Afterwards r->normal receives the caller's normal whichever side was asked for. The normal field of a contact is documented as the direction in which the contact pushes particle1. A positive side 2 depth means that the particle lies on the side normal points to, so the way out is against normal. These lines do not record side in the bond, so the solver probably has no means of correcting the direction later.

Take point (0,0), normal (0,1), pos (0,0.5) and side 2. The present lines give a restlength of 0.5 with normal (0,1), which is a push further up. The new lines store (0,-1) and compute (0,-0.5)·(0,-1), which is again 0.5, now with a push back down to the surface. For side 1 with pos (0,-0.5), both versions give 0.5 and (0,1).

I settle the normal first and derive the depth from it. Once the normal is reversed for side 2, point minus pos is the right difference for both sides, because negating both factors leaves the dot product unchanged. I could instead keep the two subtractions and negate the normal at the end, but then side would be tested twice and the depth and direction could drift apart again. Negating the depth would be wrong, since side 2 is documented as the reverse measurement of side 1. negvector2d already does the reversal, so no new helper is needed.

The callers in the car and particle code pass side 1, so their contacts keep the same values. Any side value other than 2 still behaves like side 1. A test should pin restlength and normal together for both sides, including a side 2 particle that does not penetrate: pos (0,-0.5) must still give -0.5. The zero component of a reversed normal may become negative zero, which compares equal to zero.

@@ -110,18 +110,20 @@
   r->type = BOND_SURFACE;
   r->particle1 = a;
   r->passmask = 0;
+  // The stored normal is the direction the contact pushes the particle. Side 1 pushes it along
+  // the given normal, and side 2 against it, so side 2 stores the normal reversed.
+  if (side == 2)
+    negvector2d(&r->normal, normal);
+  else
+    r->normal = *normal;
+  // With point (0,0), normal (0,1) and pos (0,-0.5), side 1 gives depth (0,0.5)·(0,1) = 0.5, and
+  // side 2 gives (0,0.5)·(0,-1) = -0.5.
   vector2d depth;
-  // With point (0,0), normal (0,1) and pos (0,-0.5), side 1 gives depth (0,0.5)·(0,1) = 0.5, and
-  // side 2 gives -0.5.
-  if (side == 2)
-    subtractvectors2d(&depth, &particle[a].pos, point);
-  else
-    subtractvectors2d(&depth, point, &particle[a].pos);
-  r->restlength = dotproduct2d(&depth, normal);
+  subtractvectors2d(&depth, point, &particle[a].pos);
+  r->restlength = dotproduct2d(&depth, &r->normal);
   r->stiffness = CONTACTSTIFFNESS;
   r->damping = CONTACTDAMPING;
   r->friction = friction;
-  r->normal = *normal;
   numofbonds++;
   return i;
 }
